The LightMask tests mostly look at a mask made from a whole picture and read back whole. Using a mask one row at a time is hardly pinned down, although large masks are meant to be handled that way. Please extend the tests to cover building a mask row by row, including a surplus row past the height, reading single rows back as RGBA, a first coloured pixel that arrives after grey rows of varying alpha, builds with too few and with enough rows, and Base64Pieces stopping at the first error its receiver returns. The program's behaviour stays as it is.

LightMask has two ways in and several ways out. FromRGBA takes the whole picture, while LightMask::Builder takes rows. ToRGBA gives the whole picture back, while RGBARow and Base64Pieces work in rows. The header says why the row-wise calls exist: the base64 text of a 12K mask is 315 MB, and it should not be held at once. A fault in those calls would therefore hurt the large masks, which are the ones nobody compares byte by byte by eye.

The present checks lean on the whole-picture side. The shared loop over the cases compares m.ToRGBA() with p, and it checks RGBABytes and Base64 next to that. The only Builder in the lines I am changing is the one for 4 x 4 in the test of too few rows, which gets three rows and must finish empty. A Builder whose Finish always returned an empty mask would satisfy that check. So I need a positive counterpart, and I need the content of a built mask compared too.

For the content I want a small helper that feeds a picture to a Builder and returns the finished mask. It copies every row into one reused buffer before calling AddRow, so a Builder that kept the caller's pointer instead of the bytes would show wrong pixels. After the last real row it adds one more, coloured {1, 2, 3, 4}. The header says that rows past the height are ignored. If that row were taken in, a grey mask would turn coloured, and a coloured one would gain w * 4 bytes. Both faults show up in Grey() or ToRGBA().

The new test runs that helper over the same Cases() and expects Fits, Grey and ToRGBA to match the picture. I considered comparing HeldBytes with the mask from FromRGBA as well, but I leave it out. The memory a mask takes may depend on how its vectors grew, and the header promises only that the mask stands for the same picture. FromRGBA probably goes through the Builder itself. That is an implementation choice, though, and the test should hold even if it changes.

The case list has a gap that matters for rows. When the first coloured pixel arrives, the Builder turns the rows so far into RGBA bytes, and until then alpha is held apart from the grey values. The existing coloured cases surround their coloured pixel with Grey(9) or Grey of x, which are probably fully opaque. In the 120 x 9 falloff the coloured pixel sits at row 4, and the rows above it carry no alpha of their own choosing. A conversion that wrote 255 for every earlier alpha would then probably go unnoticed.

I add a 30 x 6 case whose alpha is 100 + x * y, with the coloured pixel {7, 8, 9, 10} at column 12 of row 4. The pixel before it has value 33 and alpha 144. The last pixel of row 3, which is already stored by then, has alpha 187. A conversion that lost alpha would return 255 there and fail. The largest alpha in the case is 245, so nothing wraps around. Since the case lives in Cases(), the whole-picture test gets it as well as the row-built one.

RGBARow gets its check beside ToRGBA, because both must give the same bytes. For each row I use a buffer of w * 4 + 4 bytes filled with 0xA5, and I expect the row's slice of p followed by four untouched bytes. Take the 7 x 3 case with the coloured last pixel. Row 2 is bytes 56 to 83 of p and ends in 5, 5, 6, 255, and the buffer is 32 bytes long. The present lines would not notice a wrong row offset or a write past the end in a direct call to RGBARow, and the new ones do.

For the too-few-rows test I replace the single build of three rows with builds of zero to four rows. Finish must be empty exactly when fewer than four were added. The old check survives as the run with three rows. The run with four rows is the one that an always-empty result would fail.

The error path of Base64Pieces needs its own test. The existing check of that function probably only has a receiver that accepts everything. The new test first counts the pieces of a 50 x 5 mask, whose 1000 RGBA bytes make 1336 characters. It then refuses each piece in turn. Each time it expects the receiver's message back, no further call after the refusal, and the accepted text to be a prefix of Base64().

I count the pieces instead of writing down a number, because the header speaks of a row's worth at a time but does not fix an exact count. The test only demands that there is at least one piece, so the loop cannot pass by doing nothing. Every expectation rests on what the header promises, and no production code has to move for it.

@@ -35,6 +35,20 @@
   Pixels out;
   for (uint32_t run : row.runs) out.resize(static_cast<size_t>(LightMask::RunEnd(run)), LightMask::RunValue(run));
   return out;
+}
+
+// The mask of p built a row at a time, every row handed over in the same
+// buffer, with a coloured row past the height that must be ignored.
+LightMask BuiltByRows(const Pixels& p, int64_t w, int64_t h) {
+  LightMask::Builder b(w, h);
+  Pixels row;
+  for (int64_t y = 0; y < h; ++y) {
+    row.assign(p.begin() + y * w * 4, p.begin() + (y + 1) * w * 4);
+    b.AddRow(row.data());
+  }
+  row = Picture(w, 1, [](int64_t, int64_t) { return RGBA{1, 2, 3, 4}; });
+  b.AddRow(row.data());
+  return b.Finish();
 }
 
 struct Case {
@@ -69,6 +83,13 @@
        [](int64_t x, int64_t y) { return x + y == 0 ? RGBA{0, 1, 2, 255} : Grey(9); }, false},
       {"coloured last pixel", 7, 3,
        [](int64_t x, int64_t y) { return x == 6 && y == 2 ? RGBA{5, 5, 6, 255} : Grey(9); }, false},
+      // The grey rows held before the first coloured pixel keep their alpha.
+      {"coloured below rows of varying alpha", 30, 6,
+       [](int64_t x, int64_t y) {
+         return x == 12 && y == 4 ? RGBA{7, 8, 9, 10}
+                                  : Grey(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(100 + x * y));
+       },
+       false},
       {"coloured in the middle of a falloff", 120, 9,
        [](int64_t x, int64_t y) { return x == 60 && y == 4 ? RGBA{200, 100, 50, 3} : Grey(static_cast<uint8_t>(x)); },
        false},
@@ -86,6 +107,14 @@
     EXPECT_FALSE(m.Fits(c.w + 1, c.h));
     EXPECT_EQ(m.RGBABytes(), p.size());
     EXPECT_EQ(m.ToRGBA(), p);
+    // Each row by itself, with nothing written past its end.
+    for (int64_t y = 0; y < c.h; ++y) {
+      Pixels row(static_cast<size_t>(c.w * 4 + 4), 0xA5);
+      m.RGBARow(y, row.data());
+      Pixels want(p.begin() + y * c.w * 4, p.begin() + (y + 1) * c.w * 4);
+      want.resize(row.size(), 0xA5);
+      EXPECT_EQ(row, want) << "row " << y;
+    }
     // options.json's text: the base64 of the RGBA bytes, whatever the row
     // length leaves over from one row to the next.
     EXPECT_EQ(m.Base64(), Base64(p.data(), p.size()));
@@ -112,6 +141,42 @@
   }
 }
 
+TEST(LightMask, BuiltByRowsStandsForTheSamePicture) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Pixels p = Picture(c.w, c.h, c.px);
+    const LightMask m = BuiltByRows(p, c.w, c.h);
+    EXPECT_TRUE(m.Fits(c.w, c.h));
+    EXPECT_EQ(m.Grey(), c.grey);
+    EXPECT_EQ(m.ToRGBA(), p);
+  }
+}
+
+// Whichever piece put refuses, its error comes back and no piece follows.
+TEST(LightMask, Base64PiecesEndAtTheFirstError) {
+  const LightMask m = LightMask::FromRGBA(
+      Picture(50, 5, [](int64_t x, int64_t y) { return Grey(static_cast<uint8_t>(x + y)); }), 50, 5);
+  size_t pieces = 0;
+  EXPECT_FALSE(m.Base64Pieces([&pieces](std::string_view) {
+    ++pieces;
+    return Error();
+  }));
+  ASSERT_GT(pieces, 0u);
+  for (size_t refused = 1; refused <= pieces; ++refused) {
+    size_t calls = 0;
+    std::string taken;
+    const Error err = m.Base64Pieces([&](std::string_view piece) {
+      if (++calls == refused) return Error("piece refused");
+      taken.append(piece);
+      return Error();
+    });
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message(), "piece refused");
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(taken, m.Base64().substr(0, taken.size()));
+  }
+}
+
 // A grey mask takes one byte a pixel at most, and far less where its light
 // changes slowly; only a coloured one takes four.
 TEST(LightMask, HoldsAGreyMaskInAByteAPixelOrLess) {
@@ -143,9 +208,11 @@
   EXPECT_TRUE(LightMask::FromRGBA(std::span<const uint8_t>(p).first(p.size() - 1), 4, 4).empty());
   EXPECT_TRUE(LightMask::FromRGBA(p, 0, 4).empty());
   EXPECT_TRUE(LightMask::FromRGBA(p, 4, -1).empty());
-  LightMask::Builder b(4, 4);
-  for (int y = 0; y < 3; ++y) b.AddRow(p.data());
-  EXPECT_TRUE(b.Finish().empty());
+  for (int rows = 0; rows <= 4; ++rows) {
+    LightMask::Builder b(4, 4);
+    for (int y = 0; y < rows; ++y) b.AddRow(p.data());
+    EXPECT_EQ(b.Finish().empty(), rows < 4) << rows << " rows added";
+  }
 
   const LightMask none;
   EXPECT_TRUE(none.empty());
